The gadget read tests never check which pool a read goes to. They store and read objects without choosing a pool, so a read that searched the wrong open pool could still pass. Extend the tests on both backends so that reading by id and by name finds objects in the current pool, misses those stored only in the other one, and follows a switch in either direction. The tests should also show that a read leaves the current pool current and the other pool's recordsets on their index and row. The existing checks must stay.

Both read routines promise to work on the current pool, and that promise carries weight because the program keeps several pools open at once and switches between them. The test fixture already opens two data pools and makes the first one current. The missing piece is a test in which the choice of pool makes a difference to the answer.

The cause is in how the tests set up their data. `stored` writes a gadget and expects "OK", but it takes no pool, and `readById` opens a session and reads without naming one. The by-name test stores its lamps and its "Lampshade" this way, and so does the test on recordset positions with its "Zebra". All of these objects go to whichever pool is current, and the reads look in the same place.

With only that data, a mistake in pool selection is hard to notice. Suppose `ReadGadgetByName` kept using the recordsets of the first pool after a switch. In the position test no switch takes place and the second pool receives no objects, so the faulty routine and the correct one behave alike. The tests need objects in the second pool and reads made while that pool is current.

I start with two small helpers beside `readById`. `storeInPoolTwo` switches to pool 2, stores through `stored`, and switches back to pool 1, so a test that works in the first pool can add objects to the second without losing its place. `readByName` is the by-name counterpart of `readById`. It takes the pattern by reference, because the routine overwrites the pattern with the gadget it finds.

I considered giving `stored` a pool parameter instead. Its current callers all want the current pool, and an extra argument would leave open whether the call switches back afterwards. A separate helper with a comment answers that question. I also leave `readById` without a pool argument, because a read that follows a switch is exactly what the new test has to exercise, and the switch should be visible in the test body.

The new test begins with the simplest distinction. It stores a "Lamp" in container "Hall" in pool 1 and then switches to pool 2, which holds nothing yet. If the lamp's id is 1, `readById(1)` must answer "ERROR: Object read failed to locate the object #: 1" and `WorkGadget` must equal `BlankObject`. A read by the name "Lamp" must answer "ERROR: Object read failed to locate the object named:Lamp". A routine that stayed on the first pool would answer "OK" to both.

The test then stores a second "Lamp" in pool 2, in container "Desk" and with the properties "Watts" and "Colour". The two lamps share a name on purpose, so the name alone cannot tell which pool answered. In pool 1 the read must give "Hall" and the single property "Colour". In pool 2 it must give "Desk" and the names "Watts" and "Colour" in that order.

Ids need some care. Each pool probably numbers its own objects, so both lamps may well have the same id, but I do not want the test to depend on that. It takes each id from the gadget that `stored` returns, and it tells the objects apart by container and property names. If the ids do coincide, the by-id check becomes stronger, because the same number then has to lead to different gadgets in the two pools.

Each round also asks for the container of the lamp in the other pool. While pool 1 is current, "Lamp" with the criterion "Desk" must fail with "ERROR: Read failed to locate object: Lamp in container: Desk", and pool 2 must give the same message ending in "Hall". This covers the path where the name is found but the criterion rejects the row. A fallback to the other pool at that point would go unnoticed by the plain name lookups.

The rounds run in the order pool 1, pool 2, pool 1. The last one repeats the first pool because a routine could follow the first switch and then hold on to what it found there. The trace shows the pool number, which does not separate the first round from the third, but the expected values are the same in both and a failure still points to the right pool.

The existing by-name test can be sharpened cheaply by putting decoys in the second pool. A "Lamp" in "kitchen" of type "Dimmer", a "Lamp" in "Hall" of type "Switch", and a "Chair" match what four of its failing cases ask for. If a read strayed into pool 2, those cases would no longer fail. Each decoy has two properties, while the gadgets that the table expects to find have one, so the count also exposes a stray read in the successful cases.

The position test guards against a quieter side effect. It places the current pool's recordsets on an index and a row, and compares both after the read. I do the same for pool 2: its Objects recordset goes to index "Type" at "Animal", and its Props recordset to "ValueAlpha" at "green". After the read, the index and bookmark of both must be unchanged. I hold them as `engine::Recordset&`, so the checks use the general recordset interface and do not depend on the concrete type the fixture returns.

The same test also checks `OpenDBPTR` and `DBGadgetsPTR`, which must both still be 1 after the read. A routine that switched pools internally and forgot to switch back could return a correct gadget and still send the caller's next write to the wrong pool. Checking the two pointers right after the read catches that directly.

All new expectations follow from the documented contract of the two routines and from message texts they already produce, so I expect them to pass with the program as it stands. Everything uses the parameterised fixture, and the new test therefore runs on files and on the database alike. The summary comment at the top of the file has to mention the current pool and the other pool's recordsets, because it lists what these tests establish.

@@ -4,7 +4,8 @@
  * field. The tests fix which header fields load (not Tag) and that properties return in storage
  * order with arrays sized to the count. A missing id resets WorkGadget to BlankObject and logs the
  * failure. A NULL column is logged and skipped. By-name selection compares container and type
- * exactly. No read moves the caller's recordsets off their index or current row.
+ * exactly. Reads find objects in the current pool only and leave that pool current. No read moves
+ * the caller's recordsets, or those of the other data pool, off their index or current row.
  */
 #include "store/read_gadget_by_id.h"
 #include "store/read_gadget_by_name.h"
@@ -33,9 +34,22 @@
         return g;
     }
 
+    // Stores a gadget in the second pool and makes the first pool current again.
+    void storeInPoolTwo(const QString& name, const QString& container, const QString& type, Properties properties) {
+        switchTo(2);
+        stored(name, container, type, properties);
+        switchTo(1);
+    }
+
+    // Both read helpers read from whichever pool is current.
     QString readById(std::int32_t id) {
         Session session = writerSession();
         return ReadGadgetByID(session, id);
+    }
+
+    QString readByName(const QString& name, Gadget& pattern) {
+        Session session = writerSession();
+        return ReadGadgetByName(session, name, pattern);
     }
 
     QStringList names(const Gadget& g) {
@@ -143,6 +157,11 @@
     const Gadget kitchen = stored("Lamp", "Kitchen", "Light", {{"Colour", "white"}});
     const Gadget kitchenSwitch = stored("Lamp", "Kitchen", "Switch", {{"Colour", "grey"}});
     stored("Lampshade", "Hall", "Light", {});
+    // The other pool holds what four of the failing cases below ask for. Its gadgets have two
+    // properties each, so a read that strayed there would show in the result or in the count.
+    storeInPoolTwo("Lamp", "kitchen", "Dimmer", {{"Colour", "black"}, {"Watts", "40"}});
+    storeInPoolTwo("Lamp", "Hall", "Switch", {{"Colour", "brown"}, {"Watts", "25"}});
+    storeInPoolTwo("Chair", "Kitchen", "Furniture", {{"Colour", "green"}, {"Legs", "4"}});
 
     struct Case {
         const char* name;
@@ -192,6 +211,8 @@
     const Gadget hall = stored("Lamp", "Hall", "Light", {{"Colour", "red"}, {"Watts", "60"}});
     stored("Lamp", "Kitchen", "Light", {{"Colour", "white"}});
     stored("Zebra", "Zoo", "Animal", {{"Stripes", "many"}});
+    storeInPoolTwo("Lamp", "Kitchen", "Light", {{"Colour", "green"}});
+    storeInPoolTwo("Heron", "Zoo", "Animal", {{"Legs", "two"}});
 
     struct Case {
         const char* what;
@@ -222,6 +243,16 @@
         const auto objectsRow = pools_.ObjectsRS->bookmark();
         const auto propsRow = pools_.PropsRS->bookmark();
         ASSERT_TRUE(objectsRow && propsRow);
+        // The other pool's recordsets get a position of their own, which the read must not touch.
+        engine::Recordset& otherObjects = objectsOf(2);
+        engine::Recordset& otherProps = propsOf(2);
+        ASSERT_TRUE(otherObjects.setIndex("Type"));
+        ASSERT_TRUE(otherObjects.seek("=", "Animal"));
+        ASSERT_TRUE(otherProps.setIndex("ValueAlpha"));
+        ASSERT_TRUE(otherProps.seek("=", "green"));
+        const auto otherObjectsRow = otherObjects.bookmark();
+        const auto otherPropsRow = otherProps.bookmark();
+        ASSERT_TRUE(otherObjectsRow && otherPropsRow);
         Session session = writerSession();
 
         (void)c.read(session);
@@ -232,6 +263,61 @@
         EXPECT_EQ(pools_.ObjectsRS->bookmark().valueOr({}), objectsRow.value());
         EXPECT_EQ(pools_.PropsRS->index(), "ValueAlpha");
         EXPECT_EQ(pools_.PropsRS->bookmark().valueOr({}), propsRow.value());
+        // The other pool's recordsets have not moved either, and the first pool is still current.
+        EXPECT_EQ(otherObjects.index(), "Type");
+        EXPECT_EQ(otherObjects.bookmark().valueOr({}), otherObjectsRow.value());
+        EXPECT_EQ(otherProps.index(), "ValueAlpha");
+        EXPECT_EQ(otherProps.bookmark().valueOr({}), otherPropsRow.value());
+        EXPECT_EQ(pools_.OpenDBPTR, 1);
+        EXPECT_EQ(tables_.DBGadgetsPTR, 1);
+    }
+}
+
+TEST_P(ReadGadgetTest, ReadsFindOnlyWhatTheCurrentPoolHolds) {
+    const Gadget hall = stored("Lamp", "Hall", "Light", {{"Colour", "red"}});
+
+    // While the second pool is empty, neither the id nor the name of the first pool's lamp finds
+    // anything there.
+    switchTo(2);
+    const QString noId = "ERROR: Object read failed to locate the object #: " + QString::number(hall.ObjectID);
+    EXPECT_EQ(readById(hall.ObjectID), noId);
+    EXPECT_EQ(records_.WorkGadget, records_.BlankObject);
+    Gadget unfound = gadget("Pattern", {});
+    EXPECT_EQ(readByName("Lamp", unfound), "ERROR: Object read failed to locate the object named:Lamp");
+    EXPECT_EQ(unfound.ObjectID, 0);
+
+    const Gadget desk = stored("Lamp", "Desk", "Torch", {{"Watts", "5"}, {"Colour", "black"}});
+
+    struct Case {
+        int pool;
+        std::int32_t id;
+        const char* container;
+        const char* elsewhere;  // the container of the other pool's lamp
+        QStringList properties;
+    };
+    // The first pool comes again at the end, so the reads have to follow the switch back as well.
+    const Case cases[] = {
+        {1, hall.ObjectID, "Hall", "Desk", QStringList{"Colour"}},
+        {2, desk.ObjectID, "Desk", "Hall", QStringList{"Watts", "Colour"}},
+        {1, hall.ObjectID, "Hall", "Desk", QStringList{"Colour"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pool);
+        switchTo(c.pool);
+
+        EXPECT_EQ(readById(c.id), "OK");
+        EXPECT_EQ(records_.WorkGadget.Container, c.container);
+        EXPECT_EQ(names(records_.WorkGadget), c.properties);
+
+        Gadget found = gadget("Pattern", {});
+        EXPECT_EQ(readByName("Lamp", found), "OK");
+        EXPECT_EQ(found.ObjectID, c.id);
+        EXPECT_EQ(found.Container, c.container);
+        EXPECT_EQ(names(found), c.properties);
+
+        Gadget strayed = gadget("Pattern", {{"Container", c.elsewhere}});
+        const QString noRow = QString("ERROR: Read failed to locate object: Lamp in container: ") + c.elsewhere;
+        EXPECT_EQ(readByName("Lamp", strayed), noRow);
     }
 }
 
